The autorun tests exercise its weight minimum, threshold ratio and dwell time at the default settings alone, so a machine that ignored the user's values and used fixed numbers would still pass. Please cover non-default values for these three settings. A raised minimum difference should decide whether two weights are far enough apart. A different ratio should move both thresholds and the states that depend on them. A longer dwell should be waited out in full, both after the die is taken off and after it is placed. The checks on the defaults must stay.

Autorun takes three numbers from the user's settings besides its filter length: the minimum weight difference, the threshold ratio and the time-out that serves as the dwell time. Their defaults are 1500.0, 0.3 and 1000 ms. The weightDifference rows contain only a no-die weight, a with-die weight and the expected answer, and every row turns on the default minimum of 1500. If isWeightDifferenceSufficient() compared against a literal 1500 instead of the setting, these three rows would still pass.

The same weakness exists for the dwell. driveTo moves the fake clock by 1001 ms before it expects NoDie and again before it expects WaitingForGoToFinish, and the comment on its declaration fixes the dwell at 1000 ms. The helper therefore works with the default time-out but not with a longer one. With autorunTimeoutMs at 2500, the first advance of 1001 ms leaves the machine in NoDieWaiting, so the helper's check for NoDie fails before a test reaches the behaviour it wants to examine.

I therefore make driveTo advance by m_settings.autorunTimeoutMs + 1. With the default this is still 1001 ms, so a test that keeps the default sees the same clock as before. With 2500 it becomes 2501 ms, which is just enough because ITimer::hasExpired is true only when more than the given time has passed. The alternative is to step through the states by hand in each test with a longer dwell, but that would repeat the helper's sequence. The comment on the declaration has to change too, since the dwell is no longer fixed there.

For the weight difference I add a minimum to each row and assign it to the settings before the autorun is built. The three existing rows take theirs from a fresh Settings object rather than from a literal 1500. This matters because a literal would make those rows independent of the default. As it is, raising the default to 2000 makes "exactly the minimum" fail, just as it does today, so the default stays pinned.

Two further rows use a minimum of 3000. Weights of 33000 and 36000 differ by exactly 3000 and must be sufficient. Weights of 33000 and 35999 differ by 2999 and must not be. The second pair is the more telling one: under the present setup, with the default minimum, the same weights give true because 2999 exceeds 1500. With the minimum raised to 3000 the expected answer is false, so an implementation that ignores the setting is caught.

The thresholds deserve a direct check, because lowThreshold() and highThreshold() are public and documented as following from the current weights and ratio. I choose a ratio of 0.25 with weights 0 and 10000, which should give 2500 and 7500. A quarter is exactly representable in binary floating point, so a sample placed right on a threshold does not depend on rounding. I keep the no-die weight at 0 because the header does not spell out the formula for other offsets, and I prefer not to pin down an inference.

Checking the two accessors alone would not prove that the state machine uses them, so the test also feeds samples. At the default ratio the low threshold is 3000, and a sample of 2500 would leave Init. At 0.25 it must stay, and 2499 must leave. On the other side the default high threshold is 7000, so 7500 would count as a placed die, whereas at 0.25 it must keep the machine in NoDie and 7501 must move it to WithDieWaiting. Both boundaries are strict, and the samples sit directly on either side of each.

The dwell test runs once for each waiting state, because the two waits could read the setting separately, and one could be wrong while the other is right. It uses a time-out of 2500 ms. After 2500 ms the machine must still be waiting, and one millisecond later it must move on. A fixed dwell of 1000 ms would already move on at the first of these samples. For the row with the die placed, the test also expects no Go before the expiry and exactly one after it, and for the row with the die taken off it expects none at all.

The setting values need some care. The settings name 1000 to 600000 ms as the limits for the time-out, so 2500 lies inside the range a user can really have. Each test assigns its settings before calling makeAutorun, so the result does not depend on whether a value is read at construction or at each sample. The header says that only the filter length is read once, so the others are probably read live, but I do not test a change made while the machine is running.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the settings and on the strict comparisons already stated for the timer. What remains to be checked is that Autorun really takes all three values from the settings, as its header suggests; if one were hard-coded, the matching new case would fail, and that is the purpose of adding it.

@@ -95,6 +95,9 @@
     void weightDifference();
     void stateStep_data();
     void stateStep();
+    void thresholdsFollowSettings();
+    void dwellFollowsSettings_data();
+    void dwellFollowsSettings();
     void ignoresSamplesWhileDisabled();
     void filterFillsBeforeFirstStep();
     void filteredValueIsTruncated();
@@ -112,7 +115,8 @@
     // Measures the two reference weights through the fake port.
     void setWeights(Autorun& autorun, int noDie, int withDie);
     void feed(int value) { m_port->feed(sample(value)); }
-    // Drives an enabled machine (filter length 1, weights 0 and 10000, dwell 1000 ms) into `state`.
+    // Drives an enabled machine (filter length 1, weights 0 and 10000) into `state`, waiting out the
+    // dwell time of m_settings where needed.
     void driveTo(Autorun& autorun, Autorun::State state);
 
     std::unique_ptr<Protocol> m_protocol;
@@ -179,8 +183,8 @@
     QCOMPARE(autorun.state(), Autorun::NoDieWaiting);
     if (state == Autorun::NoDieWaiting)
         return;
-    // 1001 ms passes the 1000 ms dwell under FakeTimer's strict comparison.
-    m_timer.now += 1001;
+    // One millisecond more than the dwell passes it under FakeTimer's strict comparison.
+    m_timer.now += m_settings.autorunTimeoutMs + 1;
     feed(0);
     QCOMPARE(autorun.state(), Autorun::NoDie);
     if (state == Autorun::NoDie)
@@ -190,7 +194,7 @@
     QCOMPARE(autorun.state(), Autorun::WithDieWaiting);
     if (state == Autorun::WithDieWaiting)
         return;
-    m_timer.now += 1001;
+    m_timer.now += m_settings.autorunTimeoutMs + 1;
     // The fake session accepts this Go, so goCount is 1 once the machine waits for the stroke.
     feed(10000);
     QCOMPARE(autorun.state(), Autorun::WaitingForGoToFinish);
@@ -230,18 +234,25 @@
 void tst_Autorun::weightDifference_data() {
     QTest::addColumn<int>("noDie");
     QTest::addColumn<int>("withDie");
+    QTest::addColumn<double>("minDiff");
     QTest::addColumn<bool>("sufficient");
-    // 34500 - 33000 = 1500 passes and 1499 does not, so with-die minus no-die must reach at least
-    // 1500; the reversed pair gives -1500.
-    QTest::newRow("exactly the minimum") << 33000 << 34500 << true;
-    QTest::newRow("one count short") << 33000 << 34499 << false;
-    QTest::newRow("reversed") << 34500 << 33000 << false;
+    // With the default minimum, 34500 - 33000 = 1500 passes and 1499 does not, so with-die minus
+    // no-die must reach at least 1500; the reversed pair gives -1500.
+    const double byDefault = Settings().autorunMinDiffAdc;
+    QTest::newRow("exactly the minimum") << 33000 << 34500 << byDefault << true;
+    QTest::newRow("one count short") << 33000 << 34499 << byDefault << false;
+    QTest::newRow("reversed") << 34500 << 33000 << byDefault << false;
+    // 2999 would be plenty for the default, but not for a minimum raised to 3000.
+    QTest::newRow("exactly a raised minimum") << 33000 << 36000 << 3000.0 << true;
+    QTest::newRow("one count short of a raised minimum") << 33000 << 35999 << 3000.0 << false;
 }
 
 void tst_Autorun::weightDifference() {
     QFETCH(int, noDie);
     QFETCH(int, withDie);
+    QFETCH(double, minDiff);
     QFETCH(bool, sufficient);
+    m_settings.autorunMinDiffAdc = minDiff;
     auto autorun = makeAutorun();
     setWeights(*autorun, noDie, withDie);
     QCOMPARE(autorun->isWeightDifferenceSufficient(), sufficient);
@@ -323,6 +334,59 @@
     QCOMPARE(m_timer.starts - startsBefore, entersWaiting ? 1 : 0);
 }
 
+void tst_Autorun::thresholdsFollowSettings() {
+    m_settings.autorunFilterLength = 1;
+    m_settings.autorunThresholdRatio = 0.25;
+    auto autorun = makeAutorun();
+    setWeights(*autorun, 0, 10000);
+    QCOMPARE(autorun->lowThreshold(), 2500.0);
+    QCOMPARE(autorun->highThreshold(), 7500.0);
+
+    // The default ratio's thresholds, 3000 and 7000, would let 2500 and 7500 through.
+    autorun->enable();
+    feed(2500);
+    QCOMPARE(autorun->state(), Autorun::Init);
+    feed(2499);
+    QCOMPARE(autorun->state(), Autorun::NoDieWaiting);
+    m_timer.now += 1001;
+    feed(0);
+    QCOMPARE(autorun->state(), Autorun::NoDie);
+    feed(7500);
+    QCOMPARE(autorun->state(), Autorun::NoDie);
+    feed(7501);
+    QCOMPARE(autorun->state(), Autorun::WithDieWaiting);
+}
+
+void tst_Autorun::dwellFollowsSettings_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("next");
+    QTest::newRow("die taken off") << int(Autorun::NoDieWaiting) << 0 << int(Autorun::NoDie);
+    QTest::newRow("die placed") << int(Autorun::WithDieWaiting) << 10000
+                                << int(Autorun::WaitingForGoToFinish);
+}
+
+void tst_Autorun::dwellFollowsSettings() {
+    QFETCH(int, waiting);
+    QFETCH(int, value);
+    QFETCH(int, next);
+    m_settings.autorunFilterLength = 1;
+    m_settings.autorunTimeoutMs = 2500;
+    auto autorun = makeAutorun();
+    setWeights(*autorun, 0, 10000);
+    driveTo(*autorun, Autorun::State(waiting));
+
+    // 2500 ms is long past the default dwell, yet exactly this one, which has not expired.
+    m_timer.now += 2500;
+    feed(value);
+    QCOMPARE(int(autorun->state()), waiting);
+    QCOMPARE(m_session->goCount, 0);
+    m_timer.now += 1;
+    feed(value);
+    QCOMPARE(int(autorun->state()), next);
+    QCOMPARE(m_session->goCount, next == Autorun::WaitingForGoToFinish ? 1 : 0);
+}
+
 void tst_Autorun::ignoresSamplesWhileDisabled() {
     m_settings.autorunFilterLength = 1;
     auto autorun = makeAutorun();
